The tool window fuzzer hands every window frames and ticks, but of all the buttons it presses only those of the Diagnosis window. Answers therefore never meet a running memory dump, dataset read-all, pairing or configuration script, and those are the states where a bad answer can do harm. The Diagnosis choices are also announced without the check box being set, so sampling modes and the spectrum are not really selected. Let an input start, stop and hold such jobs between batches, with datasets saved to a scratch folder, and make the Diagnosis choices take effect. Inputs that do not ask for buttons must be read byte for byte as today.

The harness plays the part of the engine: it delivers bytes, frames and ticks. What it hardly plays is the user. Before the loop it makes the Diagnosis choices and calls `diagnosis.OnStart()`, and then the loop begins. No other window is asked to do anything, so when a frame arrives, the Memory, Database, Bluetooth and test tool windows are idle. Their answer handlers probably drop most frames or only fill a field in that state. The counters, line buffers and retries of a running job are where a malformed answer is most likely to cause trouble, and the fuzzer cannot get there however long it runs.

The Diagnosis choices have a smaller fault of the same kind. The handlers are meant to run after the widget has copied the control's new state into `Data()`, and the harness calls `OnSampleFdx()` or `OnDft()` without doing that. The mode and spectrum fields all start as false. With a first byte of 0x01, the present lines announce a click on a box that is still clear, so the window most likely stays in RSSI mode. Setting `sampleFdx` to true before the call gives the handler what the widget would give it. The same goes for `sampleHdx`, `sampleUb` and `dft`.

For the jobs I want the input itself to decide when a button is pressed, because the interesting cases depend on order: a read-all stopped halfway, a dump restarted while an answer is outstanding, a script aborted between two lines. Starting every job once before the loop would be simpler, but it would fix that order and leave out stopping and restarting. It would also burden every input with jobs it does not need.

The loop already gives its control byte two meanings, the batch length and whether there is transmit text, so there is no room left in it. The mode byte does have room, since only its four lowest bits are tested. I use the next bit, 16, to say that each batch is preceded by a button byte. Inputs with that bit clear consume exactly the same bytes in the same order as now, which matters for any corpus kept from earlier runs. Inputs that happen to have the bit set will be read differently, and I accept that because the bit has had no meaning until now.

Take the input bytes 0x10, 0x03, 0x04 followed by line data. Today 0x10 selects nothing, 0x03 is the control byte, and the first batch is four bytes long, starting with 0x04. With the new reading, 0x03 presses the fourth button, `database.OnGetAll()`, and 0x04 becomes the control byte of a batch of up to five bytes. The answers in that batch then reach a Database window that has just asked for its datasets.

There are eleven buttons, so only the values 0 to 10 press one and all others press none. I prefer this to taking the byte modulo the number of buttons. With the modulo, every batch would start or end something, and a job that needs many quiet ticks to use up its retries would rarely get them. The small values are easy for the fuzzer to find, because the comparison guides it. The loop is entered only when input remains, so the button byte is always a real one.

The read-all needs a file name. The prompt the harness uses answers the save dialog with an empty path by default, which counts as "Cancel", so without a path the button would do nothing useful. I give it a path in a subfolder of the fuzzer's own folder, which goes away when the process ends. Because an unfinished read-all leaves its file under a temporary name and the option for one file per group can produce several, I empty that subfolder at the start of each run that uses buttons. Leftovers then never exceed one run's worth. Runs without buttons do not touch the folder at all.

The pause button of the monitor needs one more step. A paused monitor keeps what arrives and shows it only on resume, so an input that pauses and then ends would never replay the held bytes. I resume it after the loop if it is still paused, just before the final drawing.

The harness has no assertions of its own; its checks are the sanitizers and the absence of crashes. What deserves a look afterwards is coverage: the dump and read-all branches of the answer handlers should be reached, and so should the FDX, HDX, UB and spectrum drawing. A few seed inputs starting with 0x10 and one of the button values would help the fuzzer get there sooner.

@@ -1,7 +1,8 @@
 // The tool windows as the engine feeds them: received bytes and transmitted texts to the monitor
 // and the Bluetooth console, delivered frames to every window's answer handler (datasets, test
-// tools, service and diagnosis windows), ticks between. The Diagnosis window also draws what it
-// was given.
+// tools, service and diagnosis windows), ticks between. An input can also press buttons between
+// the batches, so that answers meet windows with a job running. The Diagnosis window also draws
+// what it was given.
 #include "core/app/AppFakes.h"
 #include "core/diagnosis/DiagnosisDlg.h"
 #include "core/link/FrameParser.h"
@@ -14,8 +15,24 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/NullWindows.h"
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where the Database window saves. Emptied for each run that presses buttons: a read-all that
+// does not complete leaves its file behind, and these must not pile up.
+std::string EmptyDatasetFolder() {
+    const std::string folder = FuzzFolder() + "/datasets";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -31,20 +48,50 @@
     CTestToolsDlg testTools(main, prompt);
     const uint8_t mode = in.Byte();
     if ((mode & 1) != 0) {
+        // As the widget does it: the control's new state first, then its handler.
+        diagnosis.Data().sampleFdx = true;
         diagnosis.OnSampleFdx();
     } else if ((mode & 2) != 0) {
+        diagnosis.Data().sampleHdx = true;
         diagnosis.OnSampleHdx();
     } else if ((mode & 4) != 0) {
+        diagnosis.Data().sampleUb = true;
         diagnosis.OnSampleUb();
     }
     if ((mode & 8) != 0) {
+        diagnosis.Data().dft = true;
         diagnosis.OnDft();
     }
     diagnosis.OnStart();
     std::vector<IToolWindow*> windows = {&monitor,   &console,  &lcd,      &memory,
                                          &diagnosis, &database, &testTools};
+    // With this bit a button byte precedes every batch; without it the input is line data only.
+    const bool pressesButtons = (mode & 16) != 0;
+    if (pressesButtons) {
+        prompt.savePath = EmptyDatasetFolder() + "/saved.txt";
+    }
+    const std::vector<std::function<void()>> buttons = {
+        [&] { memory.OnStartDump(); },
+        [&] { memory.OnGetDatasets(); },
+        [&] { database.OnGet(); },
+        [&] { database.OnGetAll(); },
+        [&] { database.m_newFilePerGroup = !database.m_newFilePerGroup; },
+        [&] { database.OnStop(); },
+        [&] { console.OnStartPairing(); },
+        [&] { console.OnConfig(); },
+        [&] { console.OnAbort(); },
+        [&] { testTools.OnStore(); },
+        [&] { monitor.SetPaused(!monitor.IsPaused()); },
+    };
     CFrameParser parser;
     while (!in.Empty()) {
+        if (pressesButtons) {
+            // Most values press nothing: a job needs batches and ticks in peace to get anywhere.
+            const uint8_t button = in.Byte();
+            if (button < buttons.size()) {
+                buttons[button]();
+            }
+        }
         const uint8_t control = in.Byte();
         const auto batch = in.Take(control % 200 + 1);
         monitor.OnRxBytes(batch.data(), static_cast<int>(batch.size()));
@@ -67,6 +114,10 @@
             window->OnTick();
         }
     }
+    // What a paused monitor still holds is shown only on resume.
+    if (monitor.IsPaused()) {
+        monitor.SetPaused(false);
+    }
     // Once, from what the window holds in the end: drawing after every batch took most of the
     // time of a run and found nothing a final drawing does not.
     Diagnosis::Draw(diagnosis.Snapshot({0, 0, 1000, 600}));
